The pay-sheet and re-employment commands take no employee number; they act on the person where the shared employee cursor stands. The tests build one person and check only the person a command runs on, so a command that also changed somebody else's records, or mistook another person's pay sheet or ledger row for the current one's, could pass unnoticed. In payroll that would be a serious mistake. Please have the command tests run with another person on file and confirm that this person's records stay as they were, and cover two people handled one after the other.

The commands under test get the data module and at most a flag for messages. The employee is implied by the position of the shared cursor, as the comment at the top of the file says. That makes the choice of person the easiest thing for these commands to get wrong, and it is the one thing the tests hardly examine. The file describes itself as building one employee, and the checks follow the person on whom the command has just run.

With one person on file, several wrong programs give right answers. A command that went to the first employee instead of the current one would land on the same row. A search for an existing pay sheet that left out the employee number would find nothing, which is correct only because nobody else has one. A ledger search by account alone would also be right, as long as no other person has a balance.

So I want a second person present in every test of both fixtures, with a row in each table that the commands write. I give this person an employee record, a pay sheet, one debt balance on account 3 and one closed employment period. The person is also inactive with a resignation status, so a re-employment that reached the wrong row would have something to change.

The number matters too. The fixtures work on employees 5 and 3, so I choose 2 for the bystander, which comes before both in number order. A stray move to the top of the table then reaches the bystander and no longer hits the right person by luck. The two new tests add employee 6 or employee 4 as well, which puts the person of the first call between two others, so a stray move to the last row is exposed in the same way.

The obvious place for such a person is the shared base fixture, but that class belongs to the employee-command tests in general. Other tests probably build on it, and they may count rows or use number 2 themselves. I therefore put a small fixture, WithBystander, between EmployeeTablesTest and the two fixtures here. PaySheetCreation and Reappointment change only their base class, and their constructors run after the bystander exists.

The comparison could be a call at the end of each test, but then a later test could forget it. I use SetUp and TearDown instead. SetUp runs after all constructors, so the snapshot already includes whatever the chart changes in the PaySheetCreation constructor may do. TearDown reads the same four tables again and compares them row by row. A test that stops early on a failed ASSERT still gets this comparison.

The snapshot goes through rowsOf, which opens a cursor of its own with no master link and no filter. This is important because the shared cursors follow their masters and could hide the very rows I want to compare. I compare whole rows rather than chosen fields, so a change to any field of the bystander counts. SetUp also asserts exactly one row per table, because comparing two empty lists would pass without proving anything.

Take employee 5 on a chart of twenty accounts, and suppose the ledger step looked for rows by account alone. With one person and no balances on file, it finds no rows, adds twenty and looks correct. With the bystander's balance on account 3 present, it skips that account and employee 5 ends up with 19 rows. The new test expects 20 and fails. The program as declared gives the employee a row on every account that has none for that employee, so it yields 20.

The snapshot guards a person on whom no command is run, but it does not show that two people can be handled in turn. For that I add TwoEmployeesEachGetTheirOwnPaySheet. Employee 6 is on file before the first call, and after that call this person must still have no sheet and no ledger rows. The second call must report Created again. Afterwards the sheet of employee 5 has the rate 42.5, while the sheet of employee 6 has 90 hours and the rate 55. Both ledgers cover the same accounts.

Re-employment gets the same treatment with two people who have left. Only employee 3 is re-employed at first, and employee 4 must still have one period, the status Onaktief and no pay sheet. Then employee 4 follows, and the question must name Botha C. Since the scripted dialogs fail when the expected text is missing from the question, a question that kept the previous name is caught. In the end each has two periods, and the sheets hold 160 and 120 hours. I pass false for the messages, so exactly two dialogs appear, one question per person.

The existing checks should hold with the bystander present, because they read rows by employee number, and the dialogs they expect come from the commands alone. The bystander's sheet is posted before any command runs, so it leaves no pending insert on the shared table. One assumption remains: the template payroll has to be free of an employee 2. That is very probably so, and the assertion in SetUp would expose a leftover row under that number.

For the comparison itself I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A printed vector of variant maps would be mostly unreadable, whereas the table name in the message says where to look. The comment at the top of the file also has to change, since it speaks of one employee only. Its remark that each fixture constructor ends on its own person stays true, because adding the bystander's period leaves the cursor on the bystander until the derived constructor moves it on.

@@ -1,6 +1,7 @@
 /*
- * Builds one employee and a chart of accounts, runs the pay-sheet and re-employment commands on
- * them and compares the stored rows and the messages with what is expected. The commands take no
+ * Builds one employee, a bystander and a chart of accounts, runs the pay-sheet and re-employment
+ * commands on the employee and compares the stored rows and the messages with what is expected. The
+ * bystander's rows must be the same after a test as before it. The commands take no
  * employee number: they work on the row where the shared employee cursor stands. So each fixture
  * constructor ends with the cursor on its person, and tests go back there before they rely on it
  * again. Pay-sheet, ledger and period rows are read back through cursors of their own. Dialog
@@ -14,6 +15,52 @@
 namespace {
 
 using toolstest::EmployeeTablesTest;
+
+// Puts a second person on file, with a row in each table the commands write, and checks after every
+// test that these rows are unchanged. A derived constructor moves the cursor to its own person.
+class WithBystander : public EmployeeTablesTest {
+protected:
+    // Lower than the numbers the tests work on, so a stray move to the first employee ends here.
+    static constexpr int kBystander = 2;
+    // Each table with its field for the employee number.
+    static constexpr std::pair<const char *, const char *> kTables[] = {
+        {"AANSTEL", "Nommer"}, {"BSTAAT", "Nommer"}, {"SKULD1", "Klok"}, {"Ontslag", "Nommer"}};
+
+    WithBystander()
+    {
+        addEmployee(kBystander, QStringLiteral("Ander W"),
+                    {{"Aktief", "Onaktief"}, {"Diensstatus", "06 = Resigned"}, {"Uurtarief", 17.0}});
+        addPaySheet(kBystander, {{"Naam", "Ander W"}, {"Tarief1", 17.0}});
+        addRow(*fd().Table18, {{"Klok", kBystander}, {"Rekening", 3}, {"Balans", 75.0}});
+        addPeriod(kBystander, QDate(2018, 3, 1), QDate(2021, 2, 26));
+    }
+
+    // Runs after the derived constructor, so changes to the chart are already made.
+    void SetUp() override
+    {
+        m_before = bystanderRows();
+        // Without a row to compare, the check in TearDown would prove nothing.
+        for (size_t i = 0; i < m_before.size(); ++i)
+            ASSERT_EQ(m_before[i].size(), 1u) << kTables[i].first;
+    }
+    void TearDown() override
+    {
+        const auto after = bystanderRows();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == m_before[i]) << "bystander changed in " << kTables[i].first;
+    }
+
+    // The bystander's rows, one list per entry of kTables.
+    std::vector<std::vector<QVariantMap>> bystanderRows()
+    {
+        std::vector<std::vector<QVariantMap>> rows;
+        for (const auto &[table, field] : kTables)
+            rows.push_back(rowsOf(QString::fromLatin1(table), QString::fromLatin1(field), kBystander));
+        return rows;
+    }
+
+    std::vector<std::vector<QVariantMap>> m_before;
+};
 
 // One input of paySheetName and the result it must give. QString compares null and empty as equal,
 // so the null case does not tell the two apart.
@@ -47,7 +94,7 @@
 // deleted and 21 added there are still twenty accounts, but the seventh is 8 and the twentieth is
 // 21. On the plain template, accounts 1 to 20, both ways of filling a slot would give the same
 // result.
-class PaySheetCreation : public EmployeeTablesTest {
+class PaySheetCreation : public WithBystander {
 protected:
     PaySheetCreation()
     {
@@ -204,9 +251,28 @@
     EXPECT_EQ(sheets().State(), store::DataSetState::Browse);
 }
 
+TEST_F(PaySheetCreation, TwoEmployeesEachGetTheirOwnPaySheet)
+{
+    addEmployee(6, QStringLiteral("Fourie L"), {{"Werksure", 90.0}, {"Uurtarief", 55.0}});
+    goToEmployee(5);
+    EXPECT_EQ(ensurePaySheet(fd(), false), PaySheetOutcome::Created);
+    EXPECT_TRUE(rowsOf(QStringLiteral("BSTAAT"), QStringLiteral("Nommer"), 6).empty());
+    EXPECT_TRUE(ledgerAccountsOf(6).empty());
+
+    // The rows just made for employee 5 must not count as those of employee 6.
+    goToEmployee(6);
+    EXPECT_EQ(ensurePaySheet(fd(), false), PaySheetOutcome::Created);
+    EXPECT_EQ(paySheetOf(5).value("Tarief1").toDouble(), 42.5);
+    EXPECT_EQ(paySheetOf(6).value("Hoev1").toDouble(), 90.0);
+    EXPECT_EQ(paySheetOf(6).value("Tarief1").toDouble(), 55.0);
+    // The bystander's balance on account 3 does not stand in for one of their own.
+    EXPECT_EQ(ledgerAccountsOf(5).size(), 20u);
+    EXPECT_EQ(ledgerAccountsOf(6), ledgerAccountsOf(5));
+}
+
 // ---- re-employment ------------------------------------------------------------
 
-class Reappointment : public EmployeeTablesTest {
+class Reappointment : public WithBystander {
 protected:
     // An employee who has left: inactive, with a resignation status and one period that is closed.
     // Re-employment has to reset all of these fields and add a period beside the old one.
@@ -285,6 +351,31 @@
     EXPECT_EQ(dialogs().shown().size(), 1u);  // the question only
 }
 
+TEST_F(Reappointment, TwoLeaversReturnOneAtATime)
+{
+    addEmployee(4, QStringLiteral("Botha C"),
+                {{"Aktief", "Onaktief"}, {"Diensstatus", "06 = Resigned"}, {"Werksure", 120.0}});
+    addPeriod(4, QDate(2020, 2, 3), QDate(2022, 8, 31));
+    goToEmployee(3);
+    dialogs().answer(ui::mrYes, question);
+    EXPECT_TRUE(reappointEmployee(fd(), false));
+
+    // Employee 4 is still away: one period, inactive and without a pay sheet.
+    EXPECT_EQ(rowsOf(QStringLiteral("Ontslag"), QStringLiteral("Nommer"), 4).size(), 1u);
+    EXPECT_TRUE(rowsOf(QStringLiteral("BSTAAT"), QStringLiteral("Nommer"), 4).empty());
+    goToEmployee(4);
+    EXPECT_EQ(employees().FieldByName("Aktief").AsString(), QStringLiteral("Onaktief"));
+
+    // The question names the person where the cursor stands now.
+    dialogs().answer(ui::mrYes, QStringLiteral("Botha C word heraangestel"));
+    EXPECT_TRUE(reappointEmployee(fd(), false));
+    for (int number : {3, 4})
+        EXPECT_EQ(rowsOf(QStringLiteral("Ontslag"), QStringLiteral("Nommer"), number).size(), 2u) << number;
+    EXPECT_EQ(paySheetOf(3).value("Hoev1").toDouble(), 160.0);
+    EXPECT_EQ(paySheetOf(4).value("Hoev1").toDouble(), 120.0);
+    EXPECT_EQ(dialogs().shown().size(), 2u);  // one question each
+}
+
 TEST_F(Reappointment, NoChangesNothing)
 {
     dialogs().answer(ui::mrNo);
